The strip chart tests never clear the chart, so a clear that leaves old points behind, or an x axis still placed for the earlier run, would pass here unnoticed. Cover clearing: the trace becomes empty, and the next point stands alone within the x axis.

The toolkit declares ClearStripChart as emptying the trace, with the x axis starting again from the next point. The tests here do not exercise that promise. It matters because points from an earlier run would mix with the new readings, and an axis still placed for the old times could hide the new ones. The fixture so far offers chart(), which gives the QCustomPlot, so a test has to walk the graph's data container itself to learn what the trace holds.

I add a small fixture helper, shown(), that returns the trace's values as a vector. Comparing whole vectors checks the number of points and their contents together, and a failure prints the values. Checking only the container size would be shorter, but it could not tell the new point from a leftover one. I plot through PlotStripChartPoint rather than through timer ticks, because the values and times are then fixed and no simulated noise enters the comparison.

The test plots 5.0 at 100 s and 6.0 at 100.5 s, and first asserts that shown() gives exactly these two. That way the empty result after the clear means something. It then clears the chart, expects an empty vector, and plots -3.0 at 2 s. With a working clear, shown() gives only -3.0. If the clear left the points in place, the vector would not be empty at the first check, and it would hold three values after the last point. The new time is deliberately earlier than the old ones, so an axis still placed around 100 s would not contain a point at 2 s.

For the axis I compare the range with the key that the graph stores, not with the literal 2. The chart could probably count time either absolutely or from the first point, and the test should not decide that. I also do not pin the exact bounds of the range, because the requirement is that the new point can be seen. ClearStripChart's return value stays unchecked, since the trace itself shows whether the call worked.

@@ -27,6 +27,15 @@
     static QCustomPlot *chart()
     {
         return qobject_cast<QCustomPlot *>(uitest::ControlWidget(stripChartPanel, STRIPCHART_CHART));
+    }
+    // The values of the trace, from left to right.
+    static std::vector<double> shown()
+    {
+        std::vector<double> values;
+        for (const QCPGraphData &p : *chart()->graph(0)->data()) {
+            values.push_back(p.value);
+        }
+        return values;
     }
 };
 
@@ -67,6 +76,20 @@
     EXPECT_EQ(points.size(), length);
     EXPECT_EQ(points.constBegin()->value, 25.0);
     EXPECT_EQ(chart()->xAxis->range().size(), length - 1);
+}
+
+// Clearing empties the trace; the next point stands alone, in view even when
+// its time lies before the old ones.
+TEST_F(StripChart, ClearingStartsANewTrace)
+{
+    PlotStripChartPoint(stripChartPanel, STRIPCHART_CHART, 100.0, 5.0);
+    PlotStripChartPoint(stripChartPanel, STRIPCHART_CHART, 100.5, 6.0);
+    ASSERT_EQ(shown(), (std::vector<double>{5.0, 6.0}));
+    ClearStripChart(stripChartPanel, STRIPCHART_CHART);
+    EXPECT_TRUE(shown().empty());
+    PlotStripChartPoint(stripChartPanel, STRIPCHART_CHART, 2.0, -3.0);
+    ASSERT_EQ(shown(), std::vector<double>{-3.0});
+    EXPECT_TRUE(chart()->xAxis->range().contains(chart()->graph(0)->data()->constBegin()->key));
 }
 
 // Closing hands the ticks back to the trigger level refresh.
